The bench ignores the possibility that its run ends early, whether at the configured end time, on a stop signal or on a failed write. If that happens before the measurement starts, it still prints a report with a wrong boot speed and meaningless per-second figures, and exits 0. A trace that could not be written also goes unreported.

A bench with nothing measured should print no figures, say why on stderr, and exit 1 unless a stop signal ended it. A shortened measurement should keep its figures and say how long was asked for. A failed write should give exit status 1.

run_bench drives a Session through four stages: the boot, the queue of typed lines, 2000 ms for the speed ramp, and the measured stretch of opt.bench_s seconds. Session reports through the results of run_for_ms and run_queue whether the run has ended, and run_bench discards every one of them. It also never calls finish(), which closes the trace, explains a failed write or a stop signal on stderr, and gives the exit status. The only status that leaves the function today is that of flush_stdout(), and foc_sim.cpp takes this value as the status of the bench.

Take an end time of 1000 ms. The boot run stops there, but the report still divides a fixed 1.5 by boot_wall. If those 1000 ms took 0.5 s of wall time, the report shows 3.00 simulated seconds per wall second instead of 2.00. The later stages cannot move time any further, so virt is 0, and the accesses and interrupts per simulated second become 0 divided by 0, which prints as a NaN. The function then returns 0 if stdout flushes. With the new checks, the same run stops after the boot stage, writes one line to stderr naming 1000.0 ms and the boot, and returns 1.

I check the result of each stage where it is run, instead of making one check at the end, because the stages have different consequences. The boot figure is only true if the whole boot took place, and the running figures are only true if the motor had time to reach its target. A single test for virt being 0 would catch most cases, but it could not tell the user which stage was cut. I still need that test after the measured stretch, because a stop signal may arrive just as the stretch begins and leave virt at 0 although the earlier stages succeeded.

The exit status needs some care. finish() returns 1 for a failed write and 0 otherwise, so it treats both the end time and a stop signal as normal. For a signal I keep its 0, because finish() has already written the reason and the caller probably handles the signal itself afterwards. For an end time that leaves nothing to measure, 0 would tell a script that the benchmark worked, so I return 1 with a message of its own. That message is written only when finish() has reported no failure and stop_signal() is 0, so the user does not get two explanations for one event.

A run that ends inside the measured stretch is different, because virt is computed from the time that really passed, and the rates remain correct for the shorter stretch. With opt.bench_s at 10 and an end 4 s into the measurement, the report shows 4.0 s and valid rates, but nothing says that 10 s were wanted. I keep these figures and add one line to the report that gives the requested length. Reaching the end time exactly at the end of the stretch also counts as an ended run, so the line depends on virt falling short by more than a millisecond, and not on the result of run_for_ms. This margin also absorbs the rounding between milliseconds and cycles.

On the normal path I flush stdout first and call finish() after it, so the report is out before any message about the trace. Both calls must happen even if the first one fails, which is why I store the two results before choosing the status. Without finish(), a trace on a full disk can lose rows while the bench still exits 0.

Tests should pin down an end time inside the boot and another inside the ramp, each with empty stdout, a message on stderr and status 1. A third case should end the run during the measurement and expect the shorter duration, the line with the requested length and status 0. An uninterrupted bench must print the same report lines as now. It still has to be checked that the command line accepts an end time together with the bench; if it does not, a stop signal and an unwritable trace remain the ways to reach these paths.

@@ -24,14 +24,24 @@
     Session s(opt);
     sim::Board &b = s.board();
 
+    // The run ended (its end time, a stop signal, a failed write) before
+    // anything was measured: no figures, only the reason on stderr. That is a
+    // failure of the bench, unless a signal asked for it.
+    auto no_figures = [&s](const char *stage) {
+        const int status = s.finish();   // explains a failed write or a stop signal
+        if (status != 0 || stop_signal() != 0) return status;
+        std::fprintf(stderr, "foc-sim bench: the run ended at %.1f ms, %s: no figures\n", s.now_ms(), stage);
+        return 1;
+    };
+
     auto t0 = Clock::now();
     double c0 = cpu_seconds();
-    s.run_for_ms(kBootMs);
+    if (!s.run_for_ms(kBootMs)) return no_figures("during the boot");
     const double boot_wall = seconds(Clock::now() - t0), boot_cpu = cpu_seconds() - c0;
 
     for (const char *line : {"mode 3", "vq 300", "rpm 300", "ON"}) s.type_line(line);
-    s.run_queue();
-    s.run_for_ms(2000.0);   // the reference ramps at 200 rpm/s: at the target by now
+    // The reference ramps at 200 rpm/s: at the target after these 2 s.
+    if (!s.run_queue() || !s.run_for_ms(2000.0)) return no_figures("before the motor was up to speed");
 
     const uint64_t acc0 = b.mcu.accesses, irq0 = b.mcu.nvic.taken;
     const double v0 = s.now_ms();
@@ -40,6 +50,7 @@
     s.run_for_ms(opt.bench_s * 1000.0);
     const double wall = seconds(Clock::now() - t0), cpu_s = cpu_seconds() - c0;
     const double virt = (s.now_ms() - v0) / 1000.0;
+    if (virt <= 0.0) return no_figures("as the measurement began");
     b.plant.advance_to(b.mcu.now());
     const sim::PlantSnapshot snap = b.plant.snapshot();
     sim::Cpu &cpu = b.cpu();
@@ -50,13 +61,21 @@
                 1.5 / boot_wall, 1.5 / boot_cpu);
     std::printf("  running %-6.1f s      %8.3f s wall  %7.2f simulated s per wall s  %7.2f per CPU s\n", virt, wall,
                 virt / wall, virt / cpu_s);
+    // The rates hold for the time that did run; more than a rounding short of
+    // what was asked for, the report says so.
+    if (virt < opt.bench_s - 0.001)
+        std::printf("  the run ended early: %.1f s were asked for\n", opt.bench_s);
     std::printf("  per simulated second: %.0f register accesses, %.0f interrupts\n",
                 static_cast<double>(b.mcu.accesses - acc0) / virt,
                 static_cast<double>(b.mcu.nvic.taken - irq0) / virt);
     std::printf("  at the end: plant %.1f rpm, firmware measures %.1f rpm (reference %.1f)\n", snap.speed_rpm,
                 static_cast<double>(cpu.expect_symbol<float>("actual_rpm")),
                 static_cast<double>(cpu.expect_symbol<float>("speed_cl_ref")));
-    return flush_stdout();
+    // The report goes out first, then the session closes its trace; either
+    // one failing fails the bench.
+    const int output_status = flush_stdout();
+    const int run_status = s.finish();
+    return output_status != 0 ? output_status : run_status;
 }
 
 }  // namespace app
